bench_handover should print figures only for a run that means something. Today a request count such as "abc" or "0" leaves no samples to take a median from, and "3k" quietly measures three requests. A request answered with an HTTP error status is timed like a good one, and a plain comparison server that cannot start brings the program down with an uncaught exception. Each of these cases should end with a clear message on stderr and exit code 1, before any figures appear. Valid counts and the default of 3000 should keep working.

The benchmark compares two medians, so its output is only worth reading when both series hold real samples of the answer it is about. Three things can break that without being noticed or explained: the count on the command line, the status of each answer, and the start of the plain server. I treat them as one problem, because in each case the program goes on with an input it should refuse, or dies without saying why.

The count comes from std::atoi(argv[1]). atoi returns 0 for text that is not a number and stops at the first character it does not understand, so main cannot tell "0" from "abc", or "3" from "3k". The result goes straight into Measure, which runs requests + 50 rounds and keeps only the samples from round 50 onwards.

With "abc", requests is 0, so 50 warm-up requests run and micros stays empty. With "-60" the loop bound is -10 and not even one request is sent. The figures are then picked by bench::At, which indexes with q * (sorted.size() - 1). For an empty vector that subtraction wraps around to the largest size_t, and the read lands far outside the vector. That is undefined behaviour, most likely a crash.

"3k" is less dramatic but more misleading. It gives three samples, so the median is at index 1, and the 90th percentile is at index 1 too, because 0.9 * 2 truncates to 1. The table looks normal while both columns show the same sample. With the stricter reading, "3k" is refused with a message that quotes it, and "3000" still gives 3000 measured requests.

I use std::from_chars rather than strtol. It skips no leading white space, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also rejects a leading plus sign, so "+5", which atoi reads as 5, is now refused. That is a small loss for a benchmark argument, and the usage line makes the expected form plain. A leading minus sign is parsed, and the check for a value below 1 then rejects it.

There is an upper bound to consider as well. The loop computes requests + 50 in int, which overflows for counts within 50 of the largest int. I give the warm-up count a name, WARM_UP, and accept only values up to the largest int minus WARM_UP. I do not want a smaller, invented limit, because a long run is a legitimate choice and should stay possible. The loop bound, the test that drops the warm-up samples and the limit then all use the same constant.

The second gap is in Measure. It checks the CURLcode, but libcurl returns CURLE_OK for any completed HTTP exchange unless it is told otherwise, and Discard throws the body away. A 404 or a 503 is therefore recorded as a sample. An error answer probably takes a different path from the hand-over being measured, so its timing would distort the median without a trace. I read CURLINFO_RESPONSE_CODE after each request and stop unless the status is 200, which is the status in HEAD that both sides are meant to send.

CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 up, so a redirect would still pass. The explicit comparison also lets the message name both the URL and the status. The status is read after took has been computed, so the timed span stays as it is. The warm-up rounds are checked too, since an endpoint that fails there has no reason to be measured afterwards. A wrong status ends the program through std::exit(1), just as a failed transfer does.

The third gap is the plain server. WebServer::FindFreePort returns -1 when no port is free, and that value is put straight into listening_ports. Even a good port can be taken by another process before CivetWeb binds it. The CivetServer constructor reports a failed start by throwing, and nothing around it catches the exception, so the program ends in std::terminate. The Security Layer server just above it, by contrast, fails with a message and return 1.

To handle this I hold the plain server in a std::unique_ptr and construct it inside a try block, only when the port is positive. A stack object would force the rest of main into the try block. If the pointer is still empty, main prints the reason, stops the server that is already running and returns 1. The worker needs no explicit call there, because QueueWorker stops itself in its destructor. The options and the handler path stay the same, so the comparison itself does not change.

Checking this means running the program with "abc", "0", "-60", "3k", an empty string and a number too large for int, and expecting the usage message and exit code 1 each time, with no request sent. A count of 1 must still work: its single sample is both the median and the 90th percentile. The status check can be exercised by temporarily answering with another status in HEAD, and the server failure by temporarily forcing plainPort to -1. The comment at the top should also state the accepted range, since that is where the usage is documented.

@@ -3,14 +3,20 @@
 // thread that plays the GUI thread, and (b) by a plain CivetWeb handler that
 // writes the same bytes itself. One keep-alive client, requests one after
 // the other; prints the median and 90th percentile of both and the median
-// difference. Usage: bench_handover [requests]
+// difference. A request answered with another status than 200 ends the run.
+// Usage: bench_handover [requests], a whole number of at least 1 (default 3000)
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CivetServer.h>
@@ -37,6 +43,25 @@
     }
 };
 
+// Requests sent before the measured ones; their times are not kept.
+constexpr int WARM_UP = 50;
+
+// Reads the number of requests to measure: digits only, at least 1, and small
+// enough that the warm-up still fits on top. False (requests unchanged) for
+// anything else.
+bool ReadRequests(const std::string& text, int& requests)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > std::numeric_limits<int>::max() - WARM_UP)
+        return false;
+    requests = value;
+    return true;
+}
+
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 std::vector<double> Measure(const std::string& url, int requests)
@@ -46,7 +71,7 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     std::vector<double> micros;
-    for (int i = 0; i < requests + 50; ++i) {
+    for (int i = 0; i < requests + WARM_UP; ++i) {
         auto start = std::chrono::steady_clock::now();
         CURLcode rc = curl_easy_perform(curl);
         auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -54,7 +79,13 @@
             std::fprintf(stderr, "request failed: %s\n", curl_easy_strerror(rc));
             std::exit(1);
         }
-        if (i >= 50) micros.push_back(took);  // the first ones warm up
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            std::fprintf(stderr, "%s answered with status %ld, not 200\n", url.c_str(), status);
+            std::exit(1);
+        }
+        if (i >= WARM_UP) micros.push_back(took);  // the first ones warm up
     }
     curl_easy_cleanup(curl);
     std::sort(micros.begin(), micros.end());
@@ -65,7 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    int requests = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int requests = 3000;
+    if (argc > 1 && !ReadRequests(argv[1], requests)) {
+        std::fprintf(stderr, "not a usable number of requests: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_handover [requests] (at least 1, default 3000)\n");
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     bench::QueueWorker worker(
@@ -77,10 +113,23 @@
         return 1;
     }
     int plainPort = WebServer::FindFreePort();
-    CivetServer plain(std::vector<std::string>{"listening_ports", "127.0.0.1:" + std::to_string(plainPort),
-                                               "enable_keep_alive", "yes"});
+    std::unique_ptr<CivetServer> plain;
+    std::string why = "no free port";
+    if (plainPort > 0) {
+        try {
+            plain = std::make_unique<CivetServer>(std::vector<std::string>{
+                "listening_ports", "127.0.0.1:" + std::to_string(plainPort), "enable_keep_alive", "yes"});
+        } catch (const std::exception& error) {
+            why = error.what();  // the port may have been taken meanwhile
+        }
+    }
+    if (!plain) {
+        std::fprintf(stderr, "cannot start the plain server: %s\n", why.c_str());
+        server.Stop();
+        return 1;
+    }
     PlainHandler plainHandler;
-    plain.addHandler("/http-security-layer-request", plainHandler);
+    plain->addHandler("/http-security-layer-request", plainHandler);
 
     const std::string path = "/http-security-layer-request?XMLRequest=%3CNullOperationRequest%2F%3E";
     std::vector<double> direct = Measure("http://127.0.0.1:" + std::to_string(plainPort) + path, requests);
